The ASIO panel always opens at the same fixed spot near the top left of the screen, even when the window it belongs to is elsewhere. It should open centred over that window, so users see it where they are working.

ShowAsioPanel takes the calling thread's active window as the owner, but it uses that handle only for ownership. The position passed to CreateWindowExW is the literal pair 120, 120, with a size of 320 by 160. On a large desktop, or with the owner on a second monitor, the panel can therefore appear far away from the window that opened it. Nothing about the position is stored or reported, so this is purely a question of which coordinates go into that call.

The owner handle is already there, so I can read its rectangle with GetWindowRect and centre the panel on it. GetWindowRect answers in screen coordinates with the frame included, which is also what a WS_POPUP window's position expects, so no conversion is needed. CW_USEDEFAULT would be shorter, but it has no connection to the owner and is not meant for popup windows. The arithmetic needs the panel's size as well, so I give the width and height names, and the calculation and the creation call then share the same values.

Take an owner that spans (600, 300) to (1400, 900), which is 800 by 600. Today the panel's corner lands at (120, 120), entirely outside the owner. With centring it lands at (840, 520), leaving 240 pixels on the left and right and 220 above and below. An owner at negative coordinates, on a monitor left of the primary one, works with the same formula, so I do not clamp at zero. An owner smaller than the panel is overlapped evenly on both sides.

Three cases have no useful rectangle: there is no active window, the owner is minimised, or GetWindowRect fails. Each of them keeps (120, 120). The panel's size, styles, title and owner stay as they are, and so do the results kOk and kDeviceFailed, so closing the panel by owner and title is unaffected. A test should create an owner with a known rectangle, call ShowAsioPanel and compare the panel's window rectangle. A second case without an active window should still find the panel at (120, 120).

@@ -50,6 +50,23 @@
 
 namespace cl = hx::vendor::cfglink;
 
+namespace {
+
+constexpr int kAsioPanelWidth = 320;
+constexpr int kAsioPanelHeight = 160;
+
+// The top left corner that centres the ASIO panel over its owner, in screen coordinates. A fixed
+// place serves when there is no owner or a minimised one, whose rectangle is of no use.
+POINT AsioPanelOrigin(HWND owner) {
+    RECT rect{};
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &rect))
+        return {120, 120};
+    return {rect.left + (rect.right - rect.left - kAsioPanelWidth) / 2,
+            rect.top + (rect.bottom - rect.top - kAsioPanelHeight) / 2};
+}
+
+}  // namespace
+
 // C linkage keeps the names unmangled for lookup by plain name; default visibility exports them
 // even from a build that hides symbols.
 #define HX_EXPORT extern "C" __attribute__((visibility("default")))
@@ -92,9 +109,11 @@
     // Stored before the window exists, and kept even if creating it fails.
     cl::CLibrary::Instance().SetAsioPanel(guid);
     HWND owner = GetActiveWindow();
+    const POINT origin = AsioPanelOrigin(owner);
     HWND panel = CreateWindowExW(WS_EX_TOOLWINDOW, u"STATIC", u"ASIO",
-                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 120, 120, 320,
-                                 160, owner, nullptr, nullptr, nullptr);
+                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, origin.x,
+                                 origin.y, kAsioPanelWidth, kAsioPanelHeight, owner, nullptr,
+                                 nullptr, nullptr);
     return panel ? cl::kOk : cl::kDeviceFailed;
 }
 HX_EXPORT int StopListen2Device(DeviceIdentity identity) {
